`frameAgainstBareLoop` reports one ratio between the runtime's frame and the bare loop. When that ratio moves, nothing in the same run says whether the engine's transforms and clock got slower or the runtime's own dispatch did. The one benchmark that separates the two runs on its own, at a single script count, so its time comes from a different machine state. Please have the comparison also report, for each script count it runs, how much of the ratio comes from the engine's data and how much the runtime adds. The existing counters and the reported iteration time should keep their meaning.

`frameAgainstBareLoop` times a block of ten bare frames and then a block of ten runtime frames, and it repeats that pair for as long as the benchmark runs. It publishes `bare_us`, `ours_us` and `ratio`, where the ratio is the median frame time over the median bare time. That is enough to judge the target in the file's opening comment. It is not enough to explain a result, because the two sides differ in several ways at once.

The bare loop writes to a small heap pose and reads a plain clock struct. The runtime's frame writes to the engine's `Transform`, reads `Time::deltaTime()`, and also pays for dispatch and script objects. `BareEngineDrifter` already exists to separate these: it makes the same plain virtual call but works on engine transforms and engine time. Its comment says that what remains between it and the frame is the runtime's own cost.

The trouble is where that class is used. `bareVirtualLoopOverEngineTransforms` is a separate benchmark over `scriptCount` objects, so its figure belongs to a different moment from the comparison and to one size only. On a shared machine, dividing numbers from two separate benchmarks brings back the noise that running in turn is meant to remove. At the largest script count, where cache misses probably matter most, there is no matching figure at all.

So I time this middle loop inside the comparison, as a third block in each iteration. Adding more sizes to the standalone benchmark would be simpler, but it would fix only the size problem and leave the timing one. It would also probably change the names under which its results are reported, so that benchmark keeps its present form.

For the transforms I use the scripts' own, found through `findObjectsOfType<DriftingScript>()`. The alternative is a second `Runtime` filled with script-free objects, but `Time` follows the current runtime, and two live runtimes would make it less obvious whose clock is being read. A second set of transforms would also have its own memory layout. With the same transforms, both sides touch identical blocks, and the remaining difference is what the runtime adds around them.

Order within an iteration matters. I put the new block first, then the bare loop, then the frame. The bare loop therefore still runs immediately before the frame, so the new block does not warm the transforms just ahead of it. The new loop does start after the previous iteration's frame, with some of those transforms possibly still in cache, but that mostly affects the first of its ten passes, so I accept it.

Sharing transforms has one consequence for the closing check. Today a positive local x on the first script's transform shows that the script ran, because nothing else in this function writes there. Once `BareEngineDrifter` writes there too, a positive x proves nothing about the scripts. Take one iteration with a frame time of 1/60 s: ten passes of the new loop leave x at about 0.167. If the scripts never ran, the present condition would accept that value.

The check therefore has to look at the script itself. I require `travelled` to be above zero and the transform's x to equal it. The frame is the last block of each iteration and `update` assigns x directly from `travelled`, so exact float equality is correct and needs no tolerance. In the broken case above, `travelled` is 0 and the run is reported as an error. When the scripts work, x and `travelled` hold the same positive number, which implies the old condition, so the check becomes stricter.

The reported iteration time needs care as well. It is now the bare block plus the frame block, `t2 - t0`. If I let it span all three blocks, the time column would grow for a reason unrelated to the code being measured. I take `t3 - t1`, which covers the same two blocks as before. The new block still costs wall time, so a run lasts longer than its reported time suggests, and I say so in a comment beside that line.

For output I add `engine_us`, `engine_ratio` and `runtime_ratio`, and leave the three existing counters as they are. Suppose the medians are 20 µs for the bare loop, 30 µs for the loop over engine transforms and 36 µs for the frame. The present code reports 20, 36 and a ratio of 1.8. The new code reports those too, plus 30, an `engine_ratio` of 1.5 and a `runtime_ratio` of 1.2. The two parts multiply to 1.8, so they account for the whole ratio, up to rounding. Had the frame been 45 µs with the other two unchanged, `runtime_ratio` would be 1.5 while `engine_ratio` stayed at 1.5, and the blame would be clear.

A wrong number of transforms would distort the new figures silently, since each block's time is only divided by ten frames and never by a script count. Before timing starts I compare the number of drifters with `count`, and skip with an error if they differ. The vector of drifters is declared after the scene that owns the transforms, so it is destroyed first and no drifter outlives its transform.

`BareEngineDrifter` has to be defined before the comparison, so it moves above it unchanged, together with its comment. The standalone benchmark gets a line saying that its objects carry no script, which is now what sets it apart. This is a benchmark, so its own checks take the place of a unit test. What they should pin down is that every transform is driven, that the scripts really advance, and that the frame writes last. A reader can also confirm that the two partial ratios multiply to the total.

@@ -2,7 +2,9 @@
 // The bare loop below does the scripts' work through plain virtual calls; it is the floor the
 // frame loop is measured against. `frameAgainstBareLoop` runs both in turn within one run and
 // reports their times and the ratio (the target: at most 2 times the bare loop for 10,000
-// scripts, at most 2.5 times for 100,000; 1,000 and 30,000 show the curve in between).
+// scripts, at most 2.5 times for 100,000; 1,000 and 30,000 show the curve in between). It also
+// times the bare loop over the scripts' own transforms, which splits the ratio into what the
+// engine's data costs and what the runtime adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,10 +105,30 @@
 }
 BENCHMARK(bareVirtualLoop)->Arg(scriptCount)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, in blocks of frames, so that both see the same machine state; reports each one's
-// median time per frame over the blocks and the ratio of the medians (the machine may be shared:
-// the median shrugs off the blocks another process got in the way of). state.range(0): how many
-// scripts.
+// The same bare loop, but over the engine's own transforms (made by the runtime, so laid out as
+// the scripts' are) and reading the frame time through Time: what is left between this and the
+// frame above is the runtime's own cost, dispatch and script objects included.
+class BareEngineDrifter : public BareBehaviour {
+public:
+    explicit BareEngineDrifter(Transform* t) : transform_(t) {}
+    void update() override {
+        travelled_ += Time::deltaTime();
+        Vec3 p = transform_->localPosition();
+        p.x = travelled_;
+        transform_->setLocalPosition(p);
+    }
+
+private:
+    Transform* transform_;
+    float travelled_ = 0;
+};
+
+// All three in turn, in blocks of frames, so that all see the same machine state; reports each
+// one's median time per frame over the blocks and the ratios of the medians (the machine may be
+// shared: the median shrugs off the blocks another process got in the way of). `ratio` is the
+// frame over the bare loop. It is the product of `engine_ratio`, the bare loop over the scripts'
+// transforms against the bare loop, and `runtime_ratio`, the frame against the loop over those
+// same transforms. state.range(0): how many scripts.
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -116,26 +138,45 @@
     int count = int(state.range(0));
     DriftingScene ours(count);
     BareScene bare(count);
+    std::vector<std::unique_ptr<BareBehaviour>> overEngine;
+    for (DriftingScript* s : ours.rt.findObjectsOfType<DriftingScript>())
+        overEngine.push_back(std::make_unique<BareEngineDrifter>(&s->transform()));
+    if (overEngine.size() != size_t(count)) {
+        state.SkipWithError("not every script's transform was found");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> oursBlocks, bareBlocks;
+    std::vector<double> oursBlocks, bareBlocks, engineBlocks;
     constexpr int block = 10;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        for (int i = 0; i < block; ++i) {
+            for (auto& b : overEngine) b->update();
+            benchmark::ClobberMemory();
+        }
+        auto t1 = Clock::now();
         for (int i = 0; i < block; ++i) bare.frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < block; ++i) ours.rt.frame(frameTime);
         auto t2 = Clock::now();
-        bareBlocks.push_back(std::chrono::duration<double>(t1 - t0).count() / block);
-        oursBlocks.push_back(std::chrono::duration<double>(t2 - t1).count() / block);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        for (int i = 0; i < block; ++i) ours.rt.frame(frameTime);  // last: the transforms keep its writes
+        auto t3 = Clock::now();
+        engineBlocks.push_back(std::chrono::duration<double>(t1 - t0).count() / block);
+        bareBlocks.push_back(std::chrono::duration<double>(t2 - t1).count() / block);
+        oursBlocks.push_back(std::chrono::duration<double>(t3 - t2).count() / block);
+        // The bare loop and the frame alone; the loop over the transforms is extra wall time.
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t1).count());
     }
     // Both did the same work: every script moved its transform as far as the bare loop its pose.
+    // The loop over the transforms moves them too, so the place must be the one the script reached.
     auto* first = ours.rt.findObjectOfType<DriftingScript>();
-    if (!first || first->transform().localPosition().x <= 0 || bare.poses.front()->localPosition.x <= 0) {
+    if (!first || first->travelled <= 0 || first->transform().localPosition().x != first->travelled ||
+        bare.poses.front()->localPosition.x <= 0) {
         state.SkipWithError("the scripts did not run");
         return;
     }
-    double b = median(bareBlocks), o = median(oursBlocks);
+    double b = median(bareBlocks), o = median(oursBlocks), e = median(engineBlocks);
+    state.counters["engine_us"] = e * 1e6;
+    state.counters["engine_ratio"] = e / b;
+    state.counters["runtime_ratio"] = o / e;
     state.counters["bare_us"] = b * 1e6;
     state.counters["ours_us"] = o * 1e6;
     state.counters["ratio"] = o / b;
@@ -149,24 +190,7 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
-// The same bare loop, but over the engine's own transforms (made by the runtime, so laid out as
-// the scripts' are) and reading the frame time through Time: what is left between this and the
-// frame above is the runtime's own cost, dispatch and script objects included.
-class BareEngineDrifter : public BareBehaviour {
-public:
-    explicit BareEngineDrifter(Transform* t) : transform_(t) {}
-    void update() override {
-        travelled_ += Time::deltaTime();
-        Vec3 p = transform_->localPosition();
-        p.x = travelled_;
-        transform_->setLocalPosition(p);
-    }
-
-private:
-    Transform* transform_;
-    float travelled_ = 0;
-};
-
+// The loop over engine transforms on its own, the objects carrying no script.
 void bareVirtualLoopOverEngineTransforms(benchmark::State& state) {
     Runtime rt;
     std::vector<std::unique_ptr<BareBehaviour>> behaviours;
